The kill soak trusts its own child processes too much. It can report success when the final run hangs, it does not notice a locker that never gets the write lock, and it runs forever if no console becomes ready. A console that is slow to start keeps running unsupervised, and the next one reuses its day. The soak should kill slow consoles and report how many there were. It should fail with a clear message when the locker never locks, when no console gets ready for minutes, or when the final run does not end properly. Otherwise its verdict cannot be trusted.

The soak's verdict depends on three kinds of child process: the locker, the consoles that are killed and the final run. In each case main starts the process and then assumes that it did its part. I want main to establish that before it draws conclusions from the database, because a soak that passes without having tested anything is worse than one that fails.

The final run is the clearest case. main calls `final.waitForFinished(60000)` and ignores the result, then prints `final.exitCode()` as the pending count and requires it to be 0. A `QProcess` that has not finished yet, or that never started, still has its initial exit code of 0. So a timeout looks exactly like a ledger with nothing pending.

Suppose the final run stops both stations' periods and then hangs while it shuts down. Under the present lines the wait gives up after 60000 ms, `check` reads a file that another process still has open, and the summary says "final run pending 0". If the records are in order, the soak exits with 0. Under the new lines the process is killed, the line "final run did not start or did not end within 60 s" is printed, the summary says "final run pending unknown" and `faults` is at least 1, so the soak exits with 1.

Two related outcomes belong with the hang. After a crash, Qt does not define the exit code as meaningful, so `exitStatus()` has to be asked first. A refused start ends with exit code 1, which the summary presents as one pending record. That already fails the soak, but for a reason that is not the real one. I therefore put the three questions into one function, `finisherRan`, which prints the cause and returns whether the exit code really is the pending count.

The consoles have a subtler problem. `ready` is false in two different situations: the console refused and has ended, or it printed no line within 15000 ms and is still running. The present code kills only a ready console. A slow one goes straight to `console.waitForFinished()`, whose default limit is 30000 ms, and may spend that time starting and stopping periods. Its output is read after that, and the process dies only when the `QProcess` object is destroyed, so a start made between those two moments is printed but never read.

Such a console also does not advance `round`, although `round` is the day argument for the next console. The comment on the final run shows that the day is meant to be unique per round. Take `round` at 5 and a console that becomes ready after 20 s: it runs with day 5, and the next console gets day 5 as well. Both then begin at the same simulated moment, and two genuine records can carry identical texts, which look like one record written twice.

With the new lines the slow console is recognised by `!ready` together with a state other than `QProcess::NotRunning`. It is killed at once and `killedConsoles` goes from 5 to 6, so the next console gets day 6, while `round` stays at 5 because the requested kill has not happened yet. The same number goes to `check` in place of `kills`, since a start that was made but not printed can be left behind by every killed console, not just by those that were ready. The call keeps its signature, so `check` itself needs no change.

The obvious alternative is to give every attempt a day of its own. I decide against it because refusals are an ordinary result of the locker's work, and several can follow one another quickly. The ledger writes a record from its side file only when the period is at most 7 days long. If each refusal moved the simulated date on by a day, a period left open by a kill could grow past that limit and cause a fault that the console did not commit. A refused console gets no further than its start, so its day can safely be used again.

The loop also has no way out when no console ever becomes ready. If every start is refused for a permanent reason, `round` stays below `kills` forever and nothing is printed. A limit on the number of failed attempts would be fragile, because a quick refusal can repeat many times while the locker holds the lock once. I use elapsed time since the last ready console instead. The locker holds the lock for less than 2.5 s at a time and pauses in between, so five minutes contain many chances to start.

After giving up, main still does the final run and the check, because the file may show what went wrong. The abandoned loop counts as a fault, and the summary prints `round`, the kills actually made, rather than the number requested. In a run that completes, the two numbers are equal.

The locker needs a sign of life as well. main only waits for the process to start and ignores even that result. If `BEGIN IMMEDIATE` fails every time, the loop in `runLocker` simply sleeps and tries again, and the soak runs to a clean finish without any contention. The locker now prints "locked" when it first gets the lock, and main waits up to 15 s for that line before it starts a console. Without it, main returns 2, as it does when the set-up of the ini file and the database fails.

The line is printed once and not on every lock. main reads the locker's output only at the start, so repeated lines would merely pile up in a pipe. At that point nothing else has the file open, since the consoles start afterwards, so the first attempt should normally succeed. The locker's pause between attempts is below 1.5 s, which leaves room for several more tries within the 15 s.

When every console either becomes ready or refuses, the consoles get the same days as before, because `killedConsoles` and `round` then advance together. The final run gets the same day as before, too. What does change for somebody reading the output is the summary line, which now also counts the consoles that were not ready in time. Slow consoles alone are not a fault: a loaded machine can cause them, and the loop still makes all the kills it was asked for.

The behaviour to pin down is mostly in the failing paths. A finisher that sleeps past its limit has to give exit code 1 and "unknown", and a console delayed beyond 15 s has to be killed and followed by one with the next day. A locker pointed at a file it cannot open has to end the soak with 2 before any console starts. An ordinary run with a small number of kills should still end with 0 and report as many kills as were requested.

@@ -121,8 +121,15 @@
     // BEGIN IMMEDIATE takes the write lock. It is held for 10 to 2499 ms and rolled back, then the
     // locker pauses 10 to 1499 ms; the loop never ends, and main kills the process.
     sqlite3 *db = openRaw(databasePath);
+    bool reported = false;
     for (;;) {
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // Told once: main starts no console before the lock has been taken a first time.
+            if (!reported) {
+                std::printf("locked\n");
+                std::fflush(stdout);
+                reported = true;
+            }
             QThread::msleep(QRandomGenerator::global()->bounded(10, 2500));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
@@ -154,6 +161,29 @@
     }
     sqlite3_finalize(statement);
     return result;
+}
+
+// Waits for the finishing run, and kills it when it does not end. True when its exit code is the
+// ledger's pending count; otherwise prints why it is not.
+bool finisherRan(QProcess &finisher)
+{
+    if (!finisher.waitForFinished(60000)) {
+        std::printf("final run did not start or did not end within 60 s\n");
+        finisher.kill();
+        finisher.waitForFinished();
+        return false;
+    }
+    if (finisher.exitStatus() != QProcess::NormalExit) {
+        std::printf("final run crashed\n");
+        return false;
+    }
+    // A refused start ends with exit code 1, which is not one pending record.
+    const QString said = QString::fromUtf8(finisher.readAllStandardError());
+    if (said.contains(QStringLiteral("refused: "))) {
+        std::printf("final run did not get going: %s\n", qPrintable(said.trimmed()));
+        return false;
+    }
+    return true;
 }
 
 // Checks the file; prints what is wrong and returns the number of faults.
@@ -256,27 +286,56 @@
     locker.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--locker"), databasePath});
     locker.waitForStarted();
+    // Without a locker that gets the lock, the soak would pass without any contention.
+    if (!locker.waitForReadyRead(15000) || !locker.canReadLine()) {
+        std::fprintf(stderr, "the locker did not get the write lock\n");
+        return 2;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 started = 0;
     int refusedStarts = 0;
+    int lateConsoles = 0;
     int messages = 0;
+    int processFaults = 0;
+    // Every console killed, the late ones included. Each may have written records, so this is also
+    // the day of the next console. A refused console wrote none, and its day is used again.
+    int killedConsoles = 0;
+    // The locker lets go of the file every few seconds, so a console that never gets ready in this
+    // time has another reason.
+    constexpr int patienceMinutes = 5;
+    QElapsedTimer sinceReady;
+    sinceReady.start();
     // A round advances only when a console reported ready and was killed. A console that was
     // refused or gave no line within 15 s is still counted, then started again.
-    for (int round = 0; round < kills;) {
+    int round = 0;
+    while (round < kills) {
+        if (sinceReady.hasExpired(patienceMinutes * 60 * 1000)) {
+            std::printf("no console got ready for %d minutes, giving up\n", patienceMinutes);
+            ++processFaults;
+            break;
+        }
         QProcess console;
         console.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--console"), programDir.path(), settingsDir.path(),
-                       QString::number(round)});
+                       QString::number(killedConsoles)});
         console.waitForStarted();
         const bool ready = console.waitForReadyRead(15000) && console.canReadLine();
         if (ready) {
             // The kill comes 1 to 399 ms after "ready", so it lands at random points in the start
             // and stop loop.
             QThread::msleep(QRandomGenerator::global()->bounded(1, 400));
+            ++round;
+            sinceReady.restart();
+        }
+        // A console neither ready nor gone is late. It is killed as well, so that it does not run
+        // on beside the next one; a refused console has ended by itself.
+        const bool late = !ready && console.state() != QProcess::NotRunning;
+        if (ready || late) {
             console.kill();
-            ++round;
-        }
+            ++killedConsoles;
+        }
+        lateConsoles += late ? 1 : 0;
         console.waitForFinished();
         const QString output = QString::fromUtf8(console.readAllStandardOutput());
         const QString said = QString::fromUtf8(console.readAllStandardError());
@@ -289,21 +348,25 @@
     // The locker is stopped first, so its lock cannot refuse the final run's start.
     locker.kill();
     locker.waitForFinished();
-    // The final run uses kills as its day argument, a day no earlier round (0 to kills - 1) used.
+    // The final run's day argument is one that no killed console (0 to killedConsoles - 1) used.
     QProcess final;
     final.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--finish"), programDir.path(), settingsDir.path(),
-                 QString::number(kills)});
-    final.waitForFinished(60000);
+                 QString::number(killedConsoles)});
+    const bool finalRan = finisherRan(final);
+    if (!finalRan)
+        ++processFaults;
+    const QString pending
+        = finalRan ? QString::number(final.exitCode()) : QStringLiteral("unknown");
     qint64 records = 0;
-    const int faults = check(databasePath, started, kills, &records);
+    const int faults = processFaults + check(databasePath, started, killedConsoles, &records);
     // A leftover kavo.nachtrag file makes the soak fail even when every other check passes.
     const bool sideFileLeft
         = QFile::exists(QDir(programDir.path()).filePath(QStringLiteral("kavo.nachtrag")));
-    std::printf("%d kills in %.0f s, %d starts refused while locked, %d messages shown, %lld "
-                "periods started "
-                "(printed), %lld records, side file left: %s, final run pending %d, faults %d\n",
-                kills, elapsed.elapsed() / 1000.0, refusedStarts, messages, started, records,
-                sideFileLeft ? "yes" : "no", final.exitCode(), faults);
+    std::printf("%d kills in %.0f s, %d starts refused while locked, %d consoles not ready in "
+                "time, %d messages shown, %lld periods started "
+                "(printed), %lld records, side file left: %s, final run pending %s, faults %d\n",
+                round, elapsed.elapsed() / 1000.0, refusedStarts, lateConsoles, messages, started,
+                records, sideFileLeft ? "yes" : "no", qPrintable(pending), faults);
     return faults == 0 && !sideFileLeft && final.exitCode() == 0 ? 0 : 1;
 }
